Temporary work folders should really disappear, both when the program ends and when leftovers of ended processes are swept at the next start. Today one write-protected subfolder is enough to defeat this. The sweep gives up at the first entry it cannot delete and leaves the rest behind, and every later start fails in the same way, so the disk space is never regained. Write-protected subfolders should go like the rest, and an entry that truly cannot be deleted should not save its neighbours. Targets of symbolic links must stay untouched, and failures should still be passed over.

There are two places where a work folder is deleted. The sweep calls `std::filesystem::remove_all` on an abandoned folder with an error code named `ignored`. At normal exit, the static `QTemporaryDir` in `WinTmpDir` deletes the process's own folder in its destructor. Neither of them does anything about the permissions of what lies inside.

On a POSIX system, the right to delete a file belongs to the folder that holds it, not to the file. If a subfolder has mode 0500, its owner can list it but cannot unlink anything in it. `remove_all` reports permission denied in that case and stops, and since the sweep ignores the error, nobody notices. `QTemporaryDir` has the same trouble at exit, because it does not give the owner the missing rights on a subfolder.

The two failures add up. A folder that survives the normal exit becomes a leftover for the next sweep, which then fails on the same subfolder. Nothing changes between one start and the next, so the folder stays until someone removes it by hand. The backup run and the incremental index both work under `WinTmpDir`, so what stays behind can probably be large. A subfolder probably becomes write-protected when a tree is copied or unpacked there with its original modes.

Take an abandoned folder `tarvex-4711-aB3xY9` whose process has ended. It holds a file `b.dat` and a subfolder `sub` of mode 0500 with `a.txt` in it. With the present code, `remove_all` fails when it tries to unlink `a.txt`, so `sub` and `a.txt` stay. Whether `b.dat` goes depends on whether the listing happens to return it before `sub`. The next sweep meets `sub` again and fails again.

I want one deletion routine that both places use, a local function `removeTree`. It first calls `remove_all`, because that is the right tool for the usual case and nothing more is needed when it succeeds. Only when it reports an error, and only when the path is a real folder, does the slower part begin. It adds the owner's rights to that folder, lists its entries, calls itself for each entry and finally removes the folder itself.

For the example, the first `remove_all` fails at `a.txt` as before. The function then lists what is left of `tarvex-4711-aB3xY9` and calls itself for `sub`. There `remove_all` fails once more, `sub` gets `owner_all` added to its mode, `a.txt` is deleted and `sub` after it. `b.dat` is deleted in its own call if it is still there, and at the end the top folder is empty and goes too.

A simpler way would be to walk the whole tree first, add the rights everywhere and then call `remove_all` once. I decide against it for two reasons. It costs a full extra walk even for the ordinary folder that needs none, and it leaves the second weakness in place, because `remove_all` still stops at the first entry that cannot be deleted for some other reason. Going entry by entry after a failure covers both.

A second example shows that other reason. Suppose the folder holds `b.dat` and a non-empty subfolder `foreign` that belongs to another user and that this user may not write to. Today `b.dat` survives if `foreign` is listed first. With `removeTree`, adding the rights to `foreign` fails and that error is ignored, its contents stay, and the final `remove` of `foreign` and of the top folder fails because they are not empty. `b.dat` is deleted whatever the order, so the remainder is as small as it can be.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. I therefore test the path with `symlink_status`, which reports the link itself. A link to a folder then does not count as a folder, so the function returns before it changes any mode or lists anything through the link. `remove_all` does not follow links either and deletes the link alone, so the target keeps its mode and its contents.

The entries are collected in a vector before the first of them is deleted. This way the function never reads a folder that it is changing, and the iterator is closed before the recursion starts, so our own listings do not hold one descriptor per level in a deep tree. The price is a list of paths for a folder on which `remove_all` has failed, which is small. The repeated `remove_all` calls on the way down are also acceptable, since each one covers only what is still there.

For the exit path, I put the `QTemporaryDir` and its `LockedFolder` into one struct, `WorkFolder`, whose destructor calls `removeTree` while the folder exists. I leave the automatic removal of `QTemporaryDir` switched on. After a complete deletion it finds nothing to do, and otherwise it simply makes its own attempt on the remainder. A separate static object with an exit hook would also work, but then the order of destruction between three statics would matter.

That order already deserves attention. Today `folder` is declared before `lock` in `WinTmpDir`, so at exit the lock is released first and the folder is deleted without it. A sweep from another PID namespace could then start on the same folder in the middle of the deletion. In `WorkFolder` the lock is declared before the directory, and the destructor body runs before any member is destroyed, so the lock lasts until the deletion is over.

For callers, `WinTmpDir` keeps its contract. It still returns the same folder on each call while that folder exists, makes a new one if it has gone, and raises `kPathFileAccessError` with the text of `errorString` if it cannot be made. When a folder is replaced, the old `WorkFolder` is destroyed after the new one is built, and its destructor skips `removeTree` because its folder no longer exists. In the sweep, the exclusive lock is held until the end of the pass, as before, but its comment names `remove_all` and has to name `removeTree` instead.

A test should build a folder under the name of a process that has ended, with a 0500 subfolder holding a file and with a plain file beside it, run the sweep and expect the whole folder to be gone. A second case should add a link to a 0500 folder outside and check that this folder keeps its mode and its file. A nested pair of protected subfolders is worth having too, because it exercises the recursion. These cases only prove something when they run as an ordinary user, since root can delete in a 0500 folder anyway. The exit path needs a child process that calls `WinTmpDir`, protects a subfolder and ends normally.

@@ -3,7 +3,9 @@
  * processes. WinTmpDir keeps a shared lock on its folder through LockedFolder, and
  * RemoveAbandonedTmpDirs asks for an exclusive one before it deletes, so the two exclude each
  * other across processes. The process number in the folder's name is tested first; the lock covers
- * the case where that number means nothing, as in another PID namespace.
+ * the case where that number means nothing, as in another PID namespace. Both delete through
+ * removeTree, which gets past write-protected subfolders and goes on after an entry that it
+ * cannot delete.
  */
 #include "modFTPBackup.h"
 
@@ -24,10 +26,40 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace modFTPBackup {
 
 namespace {
+
+// Deletes a file, a link, or a folder with everything in it. remove_all stops at its first
+// failure; when that happens in a folder, the owner gets the rights on it back and its entries
+// are deleted one by one. What still cannot be deleted stays, with the folders above it.
+void removeTree(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (!failure)
+        return;
+    std::error_code ignored;
+    // symlink_status does not follow links, so a link to a folder ends here and its target keeps
+    // its rights and its contents.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+        return;
+    // Deleting an entry takes write and search rights on the folder that holds it, and listing
+    // the folder takes the read right; a subfolder of mode 0500 lacks the first.
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    // The listing is finished before anything is deleted, so the folder does not change while it
+    // is read and no listing stays open during the recursion.
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    for (const std::filesystem::path& entry : entries)
+        removeTree(entry);
+    std::filesystem::remove(path, ignored);
+}
 
 // An open folder, locked for as long as it stays open; -1 when it could not be opened.
 struct LockedFolder {
@@ -50,6 +82,27 @@
     // A copy would close the same descriptor a second time and end the lock early.
     LockedFolder(const LockedFolder&) = delete;
     LockedFolder& operator=(const LockedFolder&) = delete;
+};
+
+// This process's own work folder, made and locked together and deleted with everything in it.
+struct WorkFolder {
+    std::unique_ptr<LockedFolder> lock; // declared before dir, so it is released after dir has gone
+    QTemporaryDir dir;
+    WorkFolder()
+        : dir(QDir::tempPath() + QStringLiteral("/tarvex-%1-XXXXXX").arg(::getpid()))
+    {
+        if (dir.isValid())
+            lock = std::make_unique<LockedFolder>(path(), LOCK_SH);
+    }
+    ~WorkFolder()
+    {
+        // QTemporaryDir would leave a write-protected subfolder behind; after removeTree it
+        // normally finds nothing left to delete.
+        if (exists())
+            removeTree(path().toStdString());
+    }
+    bool exists() const { return dir.isValid() && QDir(dir.path()).exists(); }
+    QByteArray path() const { return QFile::encodeName(dir.path()); }
 };
 
 // The process number in a work folder's name "tarvex-<pid>-XXXXXX" (the six letters and
@@ -88,22 +141,18 @@
 
 QByteArray WinTmpDir()
 {
-    static std::unique_ptr<QTemporaryDir> folder; // removed with everything in it at exit
-    static std::unique_ptr<LockedFolder> lock;    // held for the life of the process
+    static std::unique_ptr<WorkFolder> folder; // locked for the life of the process, removed at exit
     QByteArray result;
     modErrHandler::Guard("modFTPBackup.WinTmpDir", {}, [&] {
-        if (!folder || !folder->isValid() || !QDir(folder->path()).exists()) {
-            lock.reset();
-            folder = std::make_unique<QTemporaryDir>(
-                QDir::tempPath() + QStringLiteral("/tarvex-%1-XXXXXX").arg(::getpid()));
+        if (!folder || !folder->exists()) {
+            folder = std::make_unique<WorkFolder>();
             // The exception leaves result empty, and the invalid folder makes the next call try
             // again.
-            if (!folder->isValid())
+            if (!folder->dir.isValid())
                 Raise(errornumbers::kPathFileAccessError, QStringLiteral("modFTPBackup.WinTmpDir"),
-                    folder->errorString());
-            lock = std::make_unique<LockedFolder>(QFile::encodeName(folder->path()), LOCK_SH);
+                    folder->dir.errorString());
         }
-        result = QFile::encodeName(folder->path()) + '/';
+        result = folder->path() + '/';
     });
     return result;
 }
@@ -127,12 +176,11 @@
         if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
             continue; // its process (or one that took its number) still runs
         // LOCK_NB makes a held lock fail at once instead of waiting. The object lives to the end
-        // of this pass, so the lock is still held during remove_all.
+        // of this pass, so the lock is still held during removeTree.
         const LockedFolder unused(path, LOCK_EX | LOCK_NB);
         if (unused.fd < 0)
             continue; // a process of another PID namespace holds it
-        std::error_code ignored;
-        std::filesystem::remove_all(it->path(), ignored);
+        removeTree(it->path());
     }
 }
 
